XPath queries on a node cannot use namespace prefixes, even when the XML declares them on that node or one of its ancestors: the answer is an empty list. Prefixed names should select their elements, so files with namespaced content can be queried naturally.

GetNodeList evaluates the expression in an XPath context that gets a document and a start node but no namespace bindings. libxml2 does not take bindings from the start node by itself, so any prefix other than the built-in xml is undefined and evaluation fails. The result is then null and the list stays empty, just as for an invalid expression. A caller cannot tell that from a query that matches nothing, and has to fall back on tests with local-name().

The prefixes to offer are those in scope at the start node, because that is where relative paths begin. xmlGetNsList answers them as a null-terminated array, walking from the node up through its ancestors and keeping the nearest declaration of a repeated prefix. I copy each one into the context with xmlXPathRegisterNs and free the array straight away. Pointing the context's own namespaces field at the array would also work, but the array would then have to outlive the evaluation and be freed separately. Registering needs the libxml/xpathInternals.h header.

Take the root of `<r xmlns:v="urn:v"><v:Region/></r>`. Today GetNodeList("v:Region") answers a list of size 0; with the prefix registered it answers size 1. If an inner element redeclares v as urn:w, a query starting there resolves v to urn:w. The default namespace has no prefix, so I skip it: XPath 1.0 reads an unprefixed name as one in no namespace. An existing query such as "Region" therefore selects what it does now.

A prefix declared only below the start node is not in scope there and still leaves the list empty. A test should pin down the prefixed match, a prefix declared on an ancestor, the redeclared prefix, and an undeclared prefix giving an empty list. SelectSingleNode probably goes through the same query and would gain the same behaviour, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 #include <locale.h>
 #include <unistd.h>
 
@@ -125,6 +126,18 @@
   return doc;
 }
 
+// Makes the namespace prefixes in scope at node known to the context. Of a prefix declared more
+// than once, xmlGetNsList answers only the nearest declaration. The default namespace has no prefix
+// and is skipped: in XPath 1.0 an unprefixed name always means one in no namespace.
+void RegisterPrefixes(xmlXPathContextPtr context, xmlNodePtr node) {
+  xmlNsPtr* inScope = xmlGetNsList(context->doc, node);
+  if (!inScope) return;
+  for (xmlNsPtr* ns = inScope; *ns; ++ns)
+    if ((*ns)->prefix) xmlXPathRegisterNs(context, (*ns)->prefix, (*ns)->href);
+  // The context holds its own copies; the array is ours, the declarations in it are the tree's.
+  xmlFree(inScope);
+}
+
 // The text as the number readers see it: empty beyond 126 bytes.
 std::string ShortText(xmlNodePtr node) {
   std::string text = Content(node);
@@ -325,6 +338,8 @@
   if (!context) return list;
   // Relative paths start at this node; a path beginning with a slash still starts at the document.
   context->node = m_node;
+  // Prefixes declared on this node or above it can be used; any other makes the evaluation fail.
+  RegisterPrefixes(context, m_node);
   xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath), context);
   // An invalid expression, or one yielding a number or text, leaves the list empty; the list
   // pointer itself is never null.
